The engine benchmarks time frames over a fixed scene and rebuilds of a whole scene, but not a running scene where short-lived nodes such as bullets and sparks keep arriving and removing themselves. Add a per-frame measurement of that turnover, so that slowdowns in it show up.

The file's opening comment describes the cost of Director::step over a scene tree with running actions, in cases given as nodes, running actions and per-frame updates. None of those three parameters says that nodes come or go. The other measurement, BM_BuildAndTearDown, calls buildScene for the full tree in every iteration. With 5000 nodes, the cost of attaching a few nodes and starting their actions is buried under the cost of the other thousands. A game that fires bullets does something different: it adds a handful of nodes to a large live tree each frame, and each one leaves through its own action.

I add a separate benchmark, BM_SpawnAndRemove, instead of another argument to the existing step benchmark. An extra argument would change the name of every existing case, such as the one with {500, 100, 0, 0}, and make earlier results harder to compare. The new benchmark reuses buildScene with no actions and no updates, so the standing tree stays quiet and the turnover stands out. Each spawned node runs a Sequence of a half-second MoveBy and a RemoveSelf, which is the engine's own way for a node to leave. That covers addChild, runAction, the end of an action and removal with cleanup in a single frame.

The load has to be steady before timing starts, because the first half second only adds nodes. The first step of an interval action ignores its dt, so at 1/60 s per frame a node lives for about 31 frames. Sixty untimed frames are therefore enough for departures to match arrivals. With {5000, 20}, about 600 short-lived nodes are then alive on top of the standing 5000, and each timed iteration adds 20 and loses about 20. Under the present code, the same 5000 nodes can only be timed as a fixed tree being stepped or as a complete rebuild. The {500, 20} case keeps the turnover and shrinks the standing tree, so the two results show how much the cost depends on tree size, probably through the number of siblings in each group.

The groups reference points into the running scene's child list. That is safe because spawned nodes go into the groups and never into the scene itself, and the reference is not used after Director::destroyInstance. The opening comment needs a sentence about the new case. A benchmark asserts nothing, but a quick check is that the node count under the groups stays level after the warm-up, which confirms that RemoveSelf really runs at the end of each sequence.

@@ -1,5 +1,6 @@
 // Per-frame cost of the headless engine core: Director::step over a scene tree with running
 // actions and no renderer. Cases: {nodes, running actions, per-frame updates}.
+// BM_SpawnAndRemove steps a tree that short-lived nodes keep joining and leaving.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +84,28 @@
     ->Args({500, 100, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Short-lived nodes (bullets, sparks): every frame adds some to the standing tree; each moves for
+// half a second and then removes itself. Arguments: {standing nodes, nodes added per frame}.
+void BM_SpawnAndRemove(benchmark::State& state) {
+    buildScene(int(state.range(0)), 0, 0);
+    Director* director = Director::getInstance();
+    const std::vector<RefPtr<Node>>& groups = director->getRunningScene()->getChildren();
+    const int spawns = int(state.range(1));
+    auto frame = [&] {
+        for (int i = 0; i < spawns; ++i) {
+            RefPtr<Node> node = Node::create();
+            groups[size_t(i) % groups.size()]->addChild(node, i % 5);
+            node->runAction(Sequence::create(MoveBy::create(0.5f, {0, 200}), RemoveSelf::create()));
+        }
+        director->step(1.0f / 60);
+    };
+    // Untimed, until as many nodes leave per frame as arrive.
+    for (int i = 0; i < 60; ++i) frame();
+    for (auto _ : state) frame();
+    Director::destroyInstance();
+}
+BENCHMARK(BM_SpawnAndRemove)->Args({5000, 20})->Args({500, 20})->Unit(benchmark::kMicrosecond);
+
 // Building and tearing down the same tree (scene changes).
 void BM_BuildAndTearDown(benchmark::State& state) {
     for (auto _ : state) {
